The dev-tools check that makes a passed switch count as no request is written out separately in each of the three Requested methods of DeveloperStart. If a new one forgets it, a normal run would honour a developer switch. The rule that levels start at 1 is likewise stated twice, once when the level value is validated and once when it is read back, so the two can drift apart. Please state each rule in one place. Accepted values, error texts and the results callers get must stay exactly as they are.

RequestedScene, RequestedLevelIndex and RequestedEventLevel all open with the same two steps. They return early when Engine::Application::isDevToolsRun() is false, and then they ask Engine::Application::developerSwitch for their switch. The first step is the important one, because it makes a switch passed to a normal run count as no request. Nothing ties the two steps together, so a fourth method could call developerSwitch directly and still look right in review.

The lower bound of the level number has a similar problem. ParseLevel accepts "-3" and "0", and its comment tells callers to check the range themselves. ValidateLevel therefore tests *level < 1 next to the upper bound, and RequestedLevelIndex tests *level < 1 again before it subtracts 1. If either caller lost that test, validation could let "0" through, or the read-back could return -1 as a level index. Both callers want the same thing from the parser, namely a level number, and no level number is below 1.

For the first problem I add a small RequestedValue function to the anonymous namespace. It holds the dev-tools check and the lookup, and the three methods call it. It returns the optional string unchanged, so a switch that was not given and a run without dev tools both come out as std::nullopt, which is how the methods treat them today. I keep it out of the class because it is an implementation detail and the header does not need to change. Moving the check into developerSwitch itself would also remove the repetition, but that is an engine function that other code may rely on, so I leave it alone.

For the second problem I move the lower bound into ParseLevel. The upper bound stays in ValidateLevel, because that method receives levelCount and RequestedLevelIndex does not. Letting RequestedLevelIndex call ValidateLevel instead would be a worse trade: it would need a level count, and it would build an error text only to throw it away. It would also have to treat the event word separately, since ValidateLevel accepts that word although it gives no index.

The explicit value.empty() test in ParseLevel can go at the same time. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec comparison already rejects the text. Even without that comparison, level would still be 0 and the new level < 1 test would reject it. A value such as "12a" still fails because ptr stops before end, and "+3" still fails because std::from_chars does not accept a leading plus sign.

Two inputs show that the results hold. With "0" and a levelCount of 12, ParseLevel returns 0 today and ValidateLevel rejects it through *level < 1; afterwards ParseLevel returns nothing and !level rejects it. The message is "needs a level number from 1 to 12, got '0'" both times, since it is built from value and not from the parsed number. With "7" in a dev-tools run, RequestedLevelIndex gives 6 before and after, and outside such a run it gives no index in either form.

RequestedEventLevel becomes a single comparison of the optional string with EventLevelValue. An empty optional compares unequal to any value, so the separate presence test is not needed. "event" still gives true, while "Event" or a number gives false, because the string comparison remains exact. In RequestedLevelIndex the word "event" still fails to parse and yields no index. GameBootstrapper asks for the event level, the scene and the level index through these methods, and their signatures and results stay the same for it.

The comment above ParseLevel has to change, because it says that "-3" parses and leaves the range to the callers. The one above RequestedLevelIndex should say why the index cannot be negative, now that the test is no longer next to the subtraction. The tests should pin down that ValidateLevel rejects "0" and "-3" and accepts both "1" and the level count itself. They should also check that each of the three Requested methods reports no request when its switch is set but the run is not a dev-tools run.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The whole text has to be a number: "12a" stops at the a, and "+3", an empty text or a value too
-// big for int fails. "-3" does parse, so callers check the range themselves.
+// The whole text has to be a level number, 1 or more: "12a" stops at the a, and "+3", "0", "-3", an
+// empty text or a value too big for int fails. The upper end is left to the caller that knows the
+// level count.
 std::optional<int> ParseLevel(const std::string& value) {
     int level = 0;
     const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(value.data(), end, level);
-    if (ec != std::errc() || ptr != end || value.empty()) return std::nullopt;
+    if (ec != std::errc() || ptr != end || level < 1) return std::nullopt;
     return level;
+}
+
+// The value a developer run was given for a switch. The Requested methods read through here, so
+// outside a dev-tools run a switch counts as not given, whatever was passed.
+std::optional<std::string> RequestedValue(const std::string& name) {
+    if (!Engine::Application::isDevToolsRun()) return std::nullopt;
+    return Engine::Application::developerSwitch(name);
 }
 
 // Skips null universes; the sum is the highest number the level switch accepts.
@@ -53,7 +61,7 @@
 std::string DeveloperStart::ValidateLevel(const std::string& value, int levelCount) {
     if (value == EventLevelValue) return {};
     std::optional<int> level = ParseLevel(value);
-    if (!level || *level < 1 || *level > levelCount)
+    if (!level || *level > levelCount)
         return "needs a level number from 1 to " + std::to_string(levelCount) + ", got '" + value + "'";
     return {};
 }
@@ -65,30 +73,25 @@
 }
 
 std::optional<std::string> DeveloperStart::RequestedScene() {
-    if (!Engine::Application::isDevToolsRun()) return std::nullopt;
-    std::optional<std::string> value = Engine::Application::developerSwitch(SceneSwitch);
+    std::optional<std::string> value = RequestedValue(SceneSwitch);
     // Registration is tested again here, so a caller never gets a name the scene manager does not
     // know.
     if (!value || !Engine::SceneManager::IsRegistered(*value)) return std::nullopt;
     return value;
 }
 
-// Turns the 1-based switch value into a 0-based index: "3" gives 2. The upper end is not tested
-// here. The word for the event level is not a number and gives no index; RequestedEventLevel
-// answers for it.
+// Turns the 1-based switch value into a 0-based index: "3" gives 2. ParseLevel gives nothing below
+// 1, so the index is never negative; the upper end is not tested here. The word for the event level
+// is not a number and gives no index; RequestedEventLevel answers for it.
 std::optional<int> DeveloperStart::RequestedLevelIndex() {
-    if (!Engine::Application::isDevToolsRun()) return std::nullopt;
-    std::optional<std::string> value = Engine::Application::developerSwitch(LevelSwitch);
-    if (!value) return std::nullopt;
-    std::optional<int> level = ParseLevel(*value);
-    if (!level || *level < 1) return std::nullopt;
+    std::optional<std::string> value = RequestedValue(LevelSwitch);
+    std::optional<int> level = value ? ParseLevel(*value) : std::nullopt;
+    if (!level) return std::nullopt;
     return *level - 1;
 }
 
 bool DeveloperStart::RequestedEventLevel() {
-    if (!Engine::Application::isDevToolsRun()) return false;
-    std::optional<std::string> value = Engine::Application::developerSwitch(LevelSwitch);
-    return value && *value == EventLevelValue;
+    return RequestedValue(LevelSwitch) == EventLevelValue;
 }
 
 }  // namespace Game::Core::Startup
